When the last picture of a round lands in the bus, it gets the same feedback as the first two, and then nothing else happens until the bus drives off. A child gets no sign that the whole bus is finished. We want the full bus to be celebrated in that pause. The sorted pictures should swell briefly one after another, from left to right on the screen, each with stars above its window, and return to their own size before the bus leaves. Landings that leave pictures unsorted, and the moment of departure, should stay as they are.

ItemPlaced handles every arrival in the same way. It lowers remainingItemsToSort, bursts stars one unit above the slot, plays "itemPlacedOk", scales the grow part back to 1 in 0.2 seconds, excites the cat and starts busOutDelay. Nothing in that feedback depends on the count, so the third picture of three looks exactly like the first.

After the third landing there is a gap. kBusOutDelay is 1.5 seconds, while the grow part has settled after 0.2 seconds. For most of that pause the manager starts nothing new, although this is the moment when the child has finished the task. The pause is already there, so a celebration can use it without making the round longer.

The trigger belongs in ItemPlaced, right after the count goes down. It runs when the glide has ended, so a count of zero means that the pictures have arrived and are no longer being moved into their windows. BusOutAnimation would be the wrong place, because the bus would then be moving away while the pictures cheer. The delay callback would be too late for the same reason, unless I postponed the departure, and I want the departure to stay where it is.

I need the pictures that sit in the windows. A sorted picture hangs under the slot's sprite object, so PictureIn looks for a SortItemController below the part that shows the slot. Asking the slots gives me the picture and its window together, and the stars need the window. A slot whose picture is not attached below it gives null and is skipped.

The order has to come from the screen and not from the slot list. The bus controller keeps its slots in the scene's order, and the bus is probably mirrored when it drives in, so the list may well run from right to left. CheerFullBus therefore sorts the filled slots by the world x of their shown part. With windows at x = -5, -7 and -9 in list order, the one at -9 cheers first and the one at -5 last.

The list of filled slots is a std::array of kItemsPerRound entries and not a vector. A round has three pictures, so the size is known, and the tween callbacks are designed to allocate nothing during play. I do not want a landing to be the place that starts using the heap. The loop also checks the count against the array size, so a bus with more slots than expected cannot write past the end.

For the movement I choose a swell in scale over a hop. A hop would need a height in the slot's local units, and that depends on how the slot is scaled. A swell is relative to the picture itself, so it needs no conversion, and the picture stays at the slot's centre.

The target scale must be built from the picture's present local scale. When a picture keeps its world placement under a mirrored parent, its local x scale can become negative. With a rest scale of (-1, 1, 1), multiplying by 1.15 gives (-1.15, 1.15, 1.15), and the picture keeps facing the same way. Scaling to a plain 1.15 on every axis would flip it on the way. The rest scale is captured by value, and the second tween returns to exactly that.

The timing has to fit in the pause. The first cheer starts 0.3 seconds after the landing, which is 0.1 seconds after the window has settled, and the others follow in steps of 0.2 seconds, so they start at 0.3, 0.5 and 0.7. Each one grows for 0.15 seconds and shrinks for 0.2 seconds, so the last picture is back at rest at about 1.05 seconds, apart from frame rounding. That is well before 1.5 seconds. A static_assert ties these constants to kItemsPerRound and kBusOutDelay, so a later change to the pause cannot silently let the bus leave in the middle of a cheer.

As an example, take a round in which the last landing lowers remainingItemsToSort from 1 to 0. At present it brings one star burst, the sound, the settling window and an excited cat, and then the manager waits. With the new lines the same things happen at once, and the three pictures then swell in turn with a burst above each window. If the count goes from 3 to 2 instead, the check for zero fails and the landing gives exactly the feedback it gives today.

The stars for a landing and the stars for a cheer should appear at the same height above a window, so one helper does both. It rests on ShownPart, which returns the sprite object or, without one, the slot's own object. ItemPlaced and ChooseHintMove each spell out that same choice now, and the cheer would be a third copy. Using ShownPart in both leaves the star position and the hint goal unchanged.

ItemPlaced also repeats the body of ScaleGrowPart: it kills the running tween and scales to 1 with OutSine. I call the helper there with a named settle time, because the start of the cheer is defined from that same time. The window still takes 0.2 seconds, and a slot without a grow part is still skipped.

The callbacks can outlive what they touch, for example when the scene goes away during the pause. The start action therefore holds a Ref to the slot and the completion action a Ref to the picture, and both check it first. I add no sound to the cheer, since "itemPlacedOk" has only just been played and three more sounds would crowd it. New rounds should not be affected, because the cheer has finished before the bus moves, but the slot reset still has to be checked for anything that reads a picture's scale.

A test should place two pictures, let time pass and check that their scales do not change. It should then place the third and step through the pause: the leftmost picture swells first, the rightmost last, and by about 1.1 seconds all three have their earlier local scale again, including the sign of x. It should also check that the bus starts to leave 1.5 seconds after the last landing, as it does now. A case with slots listed from right to left would pin the screen order.

@@ -2,12 +2,16 @@
  * Runs a shape-sorting game in which a bus brings slots and the player drags pictures into them.
  * NewRound spawns hidden pictures, gives the slots their shapes and drives the bus in; once it
  * stops, the pictures pop up and can be dragged. The two validate methods send a picture to its
- * slot or back to its start, and ItemPlaced counts the arrivals. When none remain the bus drives
- * out, and BusOutAnimation either begins the next round or completes the game. Callbacks that may
- * outlive their objects hold Refs and check them first.
+ * slot or back to its start, and ItemPlaced counts the arrivals. When none remain the sorted
+ * pictures cheer one after another, and then the bus drives out. BusOutAnimation either begins the
+ * next round or completes the game. Callbacks that may outlive their objects hold Refs and check
+ * them first.
  */
 #include "game/minigames/mg05/game_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/animator.h"
@@ -27,6 +31,25 @@
 
 namespace {
 
+// How long a window takes to return to scale 1 after its picture has landed.
+constexpr float kWindowSettleTime = 0.2f;
+
+// The cheer of a full bus. The first picture starts shortly after the last window has settled, and
+// each further one starts a step later.
+constexpr float kCheerStart = kWindowSettleTime + 0.1f;
+constexpr float kCheerStep = 0.2f;
+constexpr float kCheerGrowTime = 0.15f;
+constexpr float kCheerShrinkTime = 0.2f;
+// A factor on the picture's own scale.
+constexpr float kCheerScale = 1.15f;
+
+// The cheer and the wait for the departure start together, so the last picture must be back at
+// rest before the wait ends.
+static_assert(kCheerStart + kCheerStep * static_cast<float>(GameManager::kItemsPerRound - 1) +
+                      kCheerGrowTime + kCheerShrinkTime <
+                  GameManager::kBusOutDelay,
+              "the cheer must end before the bus leaves");
+
 // Enables the picture's drag again and puts it back at its resting order.
 void MakeDraggable(engine::SceneObject* item) {
     auto* touch = item->GetComponent<SortItemTouchController>();
@@ -45,6 +68,46 @@
     engine::Tween::Scale(part, {1.0f, 1.0f, 1.0f}, seconds).SetEase(engine::Ease::OutSine);
 }
 
+// The object that shows the slot on the screen: its sprite object, or the slot's own object when
+// it has none.
+engine::SceneObject& ShownPart(ShapeSlotController& slot) {
+    engine::SceneObject* sprite = slot.SpriteTransform();
+    return sprite ? *sprite : slot.Object();
+}
+
+// The picture that hangs in the slot, or null when there is none.
+engine::SceneObject* PictureIn(ShapeSlotController& slot) {
+    auto* item = ShownPart(slot).GetComponentInChildren<SortItemController>();
+    return item ? &item->Object() : nullptr;
+}
+
+void BurstStarsAbove(ShapeSlotController& slot) {
+    const engine::Vec3 p = ShownPart(slot).transform.Position();
+    if (auto* stars = shared::particles::VfxBrightStars::Instance()) stars->BurstStars({p.x, p.y + 1.0f});
+}
+
+// After the delay, swells the slot's picture under a burst of stars and brings it back to the size
+// it had.
+void CheerSlot(ShapeSlotController& slot, float delay) {
+    engine::SceneObject* picture = PictureIn(slot);
+    if (!picture) return;
+    // The goal is a multiple of the present scale, because the x scale of a picture in the mirrored
+    // bus may be negative, and a plain positive goal would flip the picture.
+    const engine::Vec3 rest = picture->transform.LocalScale();
+    engine::Ref<engine::SceneObject> pictureRef(picture);
+    engine::Ref<ShapeSlotController> slotRef(&slot);
+    engine::Tween::Scale(picture, rest * kCheerScale, kCheerGrowTime)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::OutSine)
+        .OnStart([slotRef] {
+            if (slotRef) BurstStarsAbove(*slotRef.Get());
+        })
+        .OnComplete([pictureRef, rest] {
+            if (!pictureRef) return;
+            engine::Tween::Scale(pictureRef.Get(), rest, kCheerShrinkTime).SetEase(engine::Ease::InOutSine);
+        });
+}
+
 // The extents of the bounds are half sizes, so no division is needed.
 float HalfHeight(const SortItemController& item) {
     return item.Bounds().extents.y;
@@ -58,6 +121,21 @@
 // Added to the slot's position: a slot at (0, 0) gives the hand the goal (1, -1).
 constexpr engine::Vec3 kHintGoalOffset{1.0f, -1.0f, 0.0f};
 constexpr float kHintStartRaise = 0.5f;
+
+// Lets the pictures in the bus cheer one after another, from left to right on the screen.
+void CheerFullBus(BusController& bus) {
+    // A fixed array, so that a landing in the middle of play allocates nothing for the list.
+    std::array<ShapeSlotController*, GameManager::kItemsPerRound> filled{};
+    std::size_t count = 0;
+    for (ShapeSlotController* slot : bus.ShapeSlotControllers())
+        if (slot && count < filled.size() && PictureIn(*slot)) filled[count++] = slot;
+    // The bus is mirrored, so the order of its list need not be the order on the screen.
+    std::sort(filled.begin(), filled.begin() + count, [](ShapeSlotController* a, ShapeSlotController* b) {
+        return ShownPart(*a).transform.Position().x < ShownPart(*b).transform.Position().x;
+    });
+    for (std::size_t i = 0; i < count; ++i)
+        CheerSlot(*filled[i], kCheerStart + kCheerStep * static_cast<float>(i));
+}
 
 }  // namespace
 
@@ -327,18 +405,16 @@
         });
 }
 
-// Runs when the glide ends, so a picture still on its way does not count as placed.
+// Runs when the glide ends, so a picture still on its way does not count as placed. The landing
+// that fills the bus also starts the cheer, which fits into the wait before the departure.
 void GameManager::ItemPlaced(ShapeSlotController* slot) {
     --remainingItemsToSort;
-    engine::Vec3 p = slot->SpriteTransform() ? slot->SpriteTransform()->transform.Position()
-                                             : slot->GetTransform().Position();
-    if (auto* stars = shared::particles::VfxBrightStars::Instance()) stars->BurstStars({p.x, p.y + 1.0f});
+    BurstStarsAbove(*slot);
     PlaySound("itemPlacedOk");
-    if (engine::SceneObject* part = slot->GrowPart()) {
-        engine::Tween::Kill(part);
-        engine::Tween::Scale(part, {1.0f, 1.0f, 1.0f}, 0.2f).SetEase(engine::Ease::OutSine);
-    }
+    ScaleGrowPart(slot, kWindowSettleTime);
     if (SpineCatVehicleController* cat = Cat(busController)) cat->SetExcited(nullptr);
+    // At zero every glide has ended, so no other tween is moving the pictures into their slots.
+    if (remainingItemsToSort == 0 && busController) CheerFullBus(*busController);
     // The count is checked when the delay ends, not when it starts, so after the first and second
     // picture of three the bus stays.
     busOutDelay.Start(kBusOutDelay, [this] {
@@ -402,9 +478,8 @@
     if (!slot) return std::nullopt;
     engine::Vec3 p = item->GetTransform().Position();
     // A slot without a sprite object is pointed at by its own position.
-    engine::SceneObject* goal = slot->SpriteTransform() ? slot->SpriteTransform() : &slot->Object();
     return shared::frame::HintMove{{p.x, p.y + kHintStartRaise, p.z},
-                                   goal->transform.Position() + kHintGoalOffset};
+                                   ShownPart(*slot).transform.Position() + kHintGoalOffset};
 }
 
 void GameManager::Describe(nlohmann::json& fields) const {
